The activity bulletin's column widths are repeated as bare numbers in its borders, rules and data rows. A comment says they must all add up to the same line width, but nothing enforces this, so changing one column means finding every matching count by hand, and a miss gives a crooked frame that still compiles. State each shared width once, let the borders, rules and data rows follow from it, and make the build fail when the tables no longer fit their frame. The bulletin's output must stay byte for byte as it is.

The bulletin is a frame of code page 437 characters in which two tables share every line. The comment above TopBorder gives the rule: without the @..@ codes a full line is 78 columns, 32 for the left table with both its borders and 46 for the right. It ends by saying that every border, rule and row has to add up to the same. Today that sentence is the only thing that guards the layout.

The widths themselves are scattered. LeftRule repeats 7, 4, 4, 7 and 4 as counts of the fill character. ProtocolRule and BottomBorder spell out their own runs, and HeadingRule adds 4, 7, 4 and 23 for the right table. The rows then repeat the same numbers as the width arguments of FormatInt, PadLeft and PadRight. Nothing ties a 7 in a rule to the 7 in a row.

The cost shows as soon as I imagine widening the history column from 7 to 8. I would have to touch the FormatInt calls in ActivityPart, BaudRow and ProtocolRow, then LeftRule, HeadingRule and BottomBorder. ProtocolRule needs care as well, because there the same column appears as a run of 6 followed by the junction D1. If I miss one of these, the program still compiles and prints a frame whose bars do not meet.

So I want the widths stated once, as named constants, and each table described as a list of cells with one bar between neighbours. The left table has two shapes: the five cells that the baud and protocol rows share, and the two cells of the title box. The right table has five cells inside its 43 columns, followed by the margin bar, the margin column and the right border.

Once the cells are known, a rule does not need its own numbers. A rule is a run of one fill character with a junction wherever a bar meets it from the line above or the line below. For the double line, a bar above gives CF and a bar below gives D1; for the single line, a bar below gives C2. RulePart therefore takes the cells above and the cells below and places the junctions itself. A line without bars is simply one cell as wide as the table.

The corners, and the junctions where a rule meets the middle border or the margin bar, I keep as explicit characters at the call. They depend on both the kind of line and what crosses there: the middle border takes CB in the top border, D7 under the baud heading, B9 and B6 further down, and CA at the bottom. Deriving those as well would need a full junction table for a handful of fixed characters, which would be harder to read than the characters themselves.

I also considered checking the length of each finished line at run time. That would need code to skip the @..@ sequences, and it could only report a fault after a bulletin is being written. It would also misfire on legitimate data, because FormatInt and the padding functions never cut a longer value. The widths are constants, so static_assert is the right place: it checks that each list of cells fills its table, and that the two tables, the margin and the four frame columns make 78.

ProtocolRule is the best example to work through. At present it writes CC, seven CD, CF, four CD, CF, four CD, CF, six CD, then D1 and CF side by side, four CD and B9. In the new form the inside starts as 30 times CD. The cells above, 7, 4, 4, 7 and 4, put CF at offsets 7, 12, 17 and 25, and the title cells below, 24 and 5, put D1 at offset 24. With CC and B9 around it, that is the same sequence of bytes.

The right half of HeadingRule works the same way. Today it is four C4, C2, seven C4, C2, four C4, C2, twenty-three C4, C2, C4 and then B4. The counter cells 4, 7, 4, 23 and 1 put C2 at offsets 4, 12, 17 and 41 of a 43-column run, and B4 follows as the explicit junction with the margin bar. The 23 is the 22-column activity name plus the blank in front of it, so I write it as kNameWidth + 1 rather than as another bare number.

Going back to the history column, setting kHistoryWidth to 8 makes the transfer cells add up to 31 against a left width of 30, and the counter cells to 44 against 43. Both assertions fail, so whoever makes the change has to decide where the extra column comes from. Once the widths balance again, the rules and the rows move together.

One limit of RulePart deserves a comment. If a bar above and a bar below fell on the same column, the mark for the bar below would overwrite the other, where a crossing character would be needed. That does not happen with these tables: the only rule with bars on both sides is ProtocolRule, and its bars sit at offsets 25 and 24. I prefer to note this in the code rather than carry a crossing character that nothing draws.

The baud label needs care in the rows. It is padded to 5, not 7, because the frame pieces around it bring a blank on each side, so I write that width as kLabelWidth - 2. The title text has the same two blanks, which is why its cell is kTitleWidth + 2. The heading texts stay as literals: they are words laid out by eye, and turning them into cells would risk moving them.

Nothing changes for callers. WriteActivityBulletin is used both for single nodes and for the system totals, and both must get exactly the bytes they get now. The order of the lines also stays, since the texts that run down the right side depend on it. An overlong number or label still widens its own line as before, because I pass the same widths to the same functions.

A test should compare a whole bulletin with known bytes for ordinary counts, since that covers every junction at once. A second check could strip the @..@ codes and require 78 columns from the top border to the bottom border, with values that fit their fields. The existing bulletin tests probably cover much of the first point already, though that still has to be checked. The assertions themselves need no test, because a layout that breaks them does not build.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "activity/node_stats_merge.h"
 #include "common/bulletin_writer.h"
@@ -53,10 +54,70 @@
 const std::string kTitleStart = "@1F@\xBA @1E@";
 const std::string kTitleBar = " @1F@\xB3@1A@";
 
-// Leaving out the @..@ codes, a full line is 78 columns: 32 for the left table with both its
-// borders, 46 for the right. Every border, rule and row has to add up to the same.
+// Leaving out the @..@ codes, a full line is 78 columns: the insides of the two tables, the margin
+// column, and four frame columns (left border, middle border, margin bar, right border).
+constexpr int kLeftWidth = 30;
+constexpr int kRightWidth = 43;
+static_assert(kLeftWidth + kRightWidth + 1 + 4 == 78);
+
+// Field widths, used by the rows and, through the cells below, by the rules.
+constexpr int kLabelWidth = 7;
+constexpr int kRunWidth = 4;
+constexpr int kSpeedWidth = 4;
+constexpr int kHistoryWidth = 7;
+constexpr int kAverageWidth = 4;
+constexpr int kNameWidth = 22;
+constexpr int kTitleWidth = 22;
+constexpr int kBoxWidth = 5;
+
+// The cells of a table line from left to right, with one bar between neighbours.
+using Columns = std::span<const int>;
+constexpr std::array<int, 1> kOpenLeft = {kLeftWidth};
+constexpr std::array<int, 1> kOpenRight = {kRightWidth};
+constexpr std::array<int, 5> kTransferColumns = {kLabelWidth, kRunWidth, kSpeedWidth, kHistoryWidth,
+                                                 kAverageWidth};
+// The title has a blank on each side, the activity name one before it.
+constexpr std::array<int, 2> kTitleColumns = {kTitleWidth + 2, kBoxWidth};
+constexpr std::array<int, 5> kCounterColumns = {kRunWidth, kHistoryWidth, kAverageWidth, kNameWidth + 1, 1};
+
+constexpr int WidthOf(Columns columns) {
+  int width = static_cast<int>(columns.size()) - 1;
+  for (const int cell : columns) width += cell;
+  return width;
+}
+static_assert(WidthOf(kTransferColumns) == kLeftWidth);
+static_assert(WidthOf(kTitleColumns) == kLeftWidth);
+static_assert(WidthOf(kCounterColumns) == kRightWidth);
+
+// A horizontal line and its junctions with a bar that comes from above or from below.
+struct RuleLine {
+  char fill;
+  char bar_above;
+  char bar_below;
+};
+constexpr RuleLine kSingleLine = {'\xC4', '\xC1', '\xC2'};
+constexpr RuleLine kDoubleLine = {'\xCD', '\xCF', '\xD1'};
+
+void MarkBars(std::string& part, Columns columns, char mark) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+    at += static_cast<std::size_t>(columns[i]);
+    part[at++] = mark;
+  }
+}
+
+// The inside of one table's rule between two lines of equal width. No bar above may share its
+// column with a bar below: there is no crossing character for that.
+std::string RulePart(const RuleLine& line, Columns above, Columns below) {
+  std::string part(static_cast<std::size_t>(WidthOf(above)), line.fill);
+  MarkBars(part, above, line.bar_above);
+  MarkBars(part, below, line.bar_below);
+  return part;
+}
+
 std::string TopBorder() {
-  return "@1F@\xC9" + Repeated(0xCD, 30) + "\xCB" + Repeated(0xCD, 43) + "\xD1\xCD\xBB";
+  return "@1F@\xC9" + RulePart(kDoubleLine, kOpenLeft, kOpenLeft) + "\xCB" +
+         RulePart(kDoubleLine, kOpenRight, kOpenRight) + "\xD1\xCD\xBB";
 }
 
 std::string BaudHeading() {
@@ -64,34 +125,35 @@
          std::string(14, ' ') + "@1F@\xB3@1E@";
 }
 
-// Table rules: a leading corner, segments of `fill` joined by `join`, a closing piece.
-std::string LeftRule(unsigned char corner, unsigned char fill, unsigned char join, unsigned char close) {
-  return "@1F@" + Repeated(corner, 1) + Repeated(fill, 7) + Repeated(join, 1) + Repeated(fill, 4) +
-         Repeated(join, 1) + Repeated(fill, 4) + Repeated(join, 1) + Repeated(fill, 7) + Repeated(join, 1) +
-         Repeated(fill, 4) + Repeated(close, 1);
+// A rule of the left table: a leading corner, the inside, a closing piece on the middle border.
+std::string LeftRule(char corner, const RuleLine& line, Columns above, Columns below, char close) {
+  return std::string("@1F@") + corner + RulePart(line, above, below) + close;
 }
 
 std::string HeadingRule() {
-  return LeftRule(0xC7, 0xC4, 0xC2, 0xD7) + Repeated(0xC4, 4) + "\xC2" + Repeated(0xC4, 7) + "\xC2" +
-         Repeated(0xC4, 4) + "\xC2" + Repeated(0xC4, 23) + "\xC2\xC4\xB4@1E@";
-}
-
-std::string BaudRule() { return LeftRule(0xCC, 0xCD, 0xCF, 0xB9) + "@1E@"; }
+  return LeftRule('\xC7', kSingleLine, kOpenLeft, kTransferColumns, '\xD7') +
+         RulePart(kSingleLine, kOpenRight, kCounterColumns) + "\xB4@1E@";
+}
+
+std::string BaudRule() {
+  return LeftRule('\xCC', kDoubleLine, kTransferColumns, kOpenLeft, '\xB9') + "@1E@";
+}
 
 std::string ProtocolHeading() { return "@1F@\xBA@1D@Protocl 24Hr  CPS History  Avg@1F@\xBA@1E@"; }
 
-std::string ProtocolHeadingRule() { return LeftRule(0xC7, 0xC4, 0xC2, 0xB6) + "@1E@"; }
+std::string ProtocolHeadingRule() {
+  return LeftRule('\xC7', kSingleLine, kOpenLeft, kTransferColumns, '\xB6') + "@1E@";
+}
 
 // The pair D1 CF falls in columns 26 and 27: the title box below has its bar in 26, while the
 // protocol rows above have theirs in 27.
 std::string ProtocolRule() {
-  return "@1F@\xCC" + Repeated(0xCD, 7) + "\xCF" + Repeated(0xCD, 4) + "\xCF" + Repeated(0xCD, 4) + "\xCF" +
-         Repeated(0xCD, 6) + "\xD1\xCF" + Repeated(0xCD, 4) + "\xB9@1E@";
+  return LeftRule('\xCC', kDoubleLine, kTransferColumns, kTitleColumns, '\xB9') + "@1E@";
 }
 
 std::string BottomBorder() {
-  return "@1F@\xC8" + Repeated(0xCD, 24) + "\xCF" + Repeated(0xCD, 5) + "\xCA" + Repeated(0xCD, 4) + "\xCF" +
-         Repeated(0xCD, 7) + "\xCF" + Repeated(0xCD, 4) + "\xCF" + Repeated(0xCD, 23) + "\xCF\xCD\xCF\xCD\xBC@07@";
+  return LeftRule('\xC8', kDoubleLine, kTitleColumns, kOpenLeft, '\xCA') +
+         RulePart(kDoubleLine, kCounterColumns, kOpenRight) + "\xCF\xCD\xBC@07@";
 }
 
 // Character `position` (from 1) of text; a blank beyond its end.
@@ -124,23 +186,27 @@
     const auto s = static_cast<std::size_t>(a) + 1;
     const auto m = static_cast<std::size_t>(a) + 3;
     // The average is a whole-number division that drops the remainder: 100 over 7 days shows 14.
-    return FormatInt(run_.activity_counts[a], 4) + kBar + FormatInt(history_.activity_counts[a], 7) + kBar +
-           FormatInt(history_.activity_counts[a] / days_, 4) + kNameBar +
-           PadRight(labels_.activity_names[a], 22) + kBar + std::string(1, CharacterAt(since_, s)) + kBar +
+    return FormatInt(run_.activity_counts[a], kRunWidth) + kBar +
+           FormatInt(history_.activity_counts[a], kHistoryWidth) + kBar +
+           FormatInt(history_.activity_counts[a] / days_, kAverageWidth) + kNameBar +
+           PadRight(labels_.activity_names[a], kNameWidth) + kBar + std::string(1, CharacterAt(since_, s)) + kBar +
            Margin(m) + kRowEnd;
   }
 
   // The speed is printed as the history record holds it; only the calls are divided by the days.
   std::string BaudRow(int b) const {
-    return kBaudStart + PadLeft(labels_.baud_labels[b], 5) + kAfterBaud + FormatInt(run_.baud_calls[b], 4) +
-           kBar + FormatInt(history_.baud_cps[b], 4) + kBar + FormatInt(history_.baud_calls[b], 7) + kBar +
-           FormatInt(history_.baud_calls[b] / days_, 4) + kMiddle;
+    // The frame pieces around the label bring a blank on each side of it.
+    return kBaudStart + PadLeft(labels_.baud_labels[b], kLabelWidth - 2) + kAfterBaud +
+           FormatInt(run_.baud_calls[b], kRunWidth) + kBar + FormatInt(history_.baud_cps[b], kSpeedWidth) + kBar +
+           FormatInt(history_.baud_calls[b], kHistoryWidth) + kBar +
+           FormatInt(history_.baud_calls[b] / days_, kAverageWidth) + kMiddle;
   }
 
   std::string ProtocolRow(int k) const {
-    return kProtocolStart + PadRight(labels_.protocol_names[k], 7) + kBar + FormatInt(run_.protocol_uses[k], 4) +
-           kBar + FormatInt(history_.protocol_cps[k], 4) + kBar + FormatInt(history_.protocol_uses[k], 7) + kBar +
-           FormatInt(history_.protocol_uses[k] / days_, 4) + kMiddle;
+    return kProtocolStart + PadRight(labels_.protocol_names[k], kLabelWidth) + kBar +
+           FormatInt(run_.protocol_uses[k], kRunWidth) + kBar + FormatInt(history_.protocol_cps[k], kSpeedWidth) +
+           kBar + FormatInt(history_.protocol_uses[k], kHistoryWidth) + kBar +
+           FormatInt(history_.protocol_uses[k] / days_, kAverageWidth) + kMiddle;
   }
 
  private:
@@ -210,10 +276,10 @@
     QX_TRY(out.Line(layout.ProtocolRow(k) + layout.ActivityPart(k + 7)));
   }
   QX_TRY(out.Line(ProtocolRule() + layout.ActivityPart(14)));
-  QX_TRY(out.Line(kTitleStart + PadLeft(labels.title_line1, 22) + kTitleBar + PadLeft(box_label1, 5) + kMiddle +
-                  layout.ActivityPart(15)));
-  QX_TRY(out.Line(kTitleStart + PadLeft(labels.title_line2, 22) + kTitleBar + PadLeft(box_label2, 5) + kMiddle +
-                  layout.ActivityPart(16)));
+  QX_TRY(out.Line(kTitleStart + PadLeft(labels.title_line1, kTitleWidth) + kTitleBar +
+                  PadLeft(box_label1, kBoxWidth) + kMiddle + layout.ActivityPart(15)));
+  QX_TRY(out.Line(kTitleStart + PadLeft(labels.title_line2, kTitleWidth) + kTitleBar +
+                  PadLeft(box_label2, kBoxWidth) + kMiddle + layout.ActivityPart(16)));
   QX_TRY(out.Line(BottomBorder()));
   QX_TRY(out.Line(std::string(40, ' ') + std::string(kCreditLine)));
   QX_TRY(out.Line("@PAUSE@"));
